The single-unit lookup tests check the name, symbol and factor of each unit they find, but not its offset or its base dimensions. A catalogue row with the wrong exponents, or a Celsius row that lost its offset, would pass the table of expected lookups, although conversions and simplification probably depend on both values. Please have the tests state which of the looked-up units have an offset, and check the dimensions of a representative set of plain, derived and prefixed units. The eight base units should also be confirmed field by field through both row queries.

A `SingleUnit` carries five values: name, symbol, factor, offset and dimensions. The loop over the expected lookups compares the first three and stops after `u->factor()`. The `Hit` struct has no place for the other two, so a row cannot even say what they should be.

That gap matters because the three checked fields can all be right while the unit is unusable. Take "psi": the row fixes its name, its symbol and the factor 6894.757293168361. If its meter exponent were 1 instead of -1, those three comparisons would still succeed. The unit would then describe a force rather than a pressure, and nothing in the loop would notice.

The offset has the same problem, and "deg C" shows it best. Its row expects "degree Celsius", "°C" and 1.0. Kelvin also has factor 1.0, so the factor does not tell the two scales apart. If the Celsius offset became 0.0, the present loop would still pass. With the new comparison, `u->offset() != 0.0` gives false while `has_offset` is true, and the failure message carries the text "deg C".

For the offset I record only whether it is zero, not its value. The sign convention is a choice of the catalogue, and the lookup itself only cares about the distinction, because offset units take no prefix. A boolean captures exactly that rule. An exact number would need the convention confirmed first, and it belongs more naturally to a conversion test.

Giving `has_offset` a default of false keeps the existing rows as they are. The file already relies on aggregate initialization for `Hit`, and a default member initializer does not disturb that in the C++20 code base. Only the Celsius rows pass true. I also look Celsius up by its full name and by "°C", so that the offset is checked for the alias, the name and the symbol.

Dimensions need a different layout. Adding eight exponents to every `Hit` row would make the table very wide and would repeat the same vector for many lengths and times. A second, shorter table is easier to review, since it can pick units for what their dimensions exercise. It holds a dimensionless unit, single base dimensions, powers of length, and products with negative exponents.

Writing the vectors as eight bare numbers would be error-prone, because a reader has to remember the slot order from the header. The `slot` constants already name the positions. A small helper, `exponents`, starts from a zeroed `BaseExponents` and fills in the named slots, so a row reads almost like the formula of the unit. For "kΩ", the terms are kilogram 1, meter 2, second -3 and ampere -2. In slot order that is 0, -2, 0, 0, 1, 2, 0, -3, which is also what a failing comparison would print.

Prefixed units deserve rows of their own, because a prefixed unit is a new record and not a reference to a catalogue row. A prefix should scale the factor and leave the exponents alone. So "kΩ" expects the same vector as "Ω", and "mg" and "kkg" both expect one power of kilogram. "millidegree (angle)" expects all zeros, as "deg" does. The alias route is present too, through "cc" and "kilometre".

Exact equality is safe for these vectors. The expected exponents are small integers, which a double represents exactly, and `std::array` compares element by element. A negative zero in a catalogue row would still equal the positive zero that the helper leaves in unnamed slots, so the comparison does not depend on how a zero was produced.

The threaded test looks up "Tmol" once on the main thread and keeps the result as the reference for the workers. I want that reference itself to be right, so it now has to have a zero offset and one power of mole. Reading those fields dereferences `first`, so an `ASSERT_TRUE` on it has to come first. Its position matters as well: a failed assertion returns from the test, and returning while a vector still holds joinable threads would terminate the process. Placing the checks directly after the first lookup avoids that.

The base units are the foundation of every other dimension vector, and the row queries promise to try them before the rest of the catalogue. I walk `BASE_UNITS` and ask for each row once by name and once by symbol. Name, symbol, factor, offset and dimensions must match the table, and the dimensions must also be a single 1 in the slot with the same index. That second comparison is independent of the table's own data, so it would catch two base rows being swapped.

I compare values there and not addresses. The header describes which row is returned, but I would rather not make this test depend on whether a query hands out a pointer into `BASE_UNITS` itself or into an equal row kept for searching. The existing threaded test is the place that cares about record identity, and the interning it checks concerns prefixed units.

Some housekeeping goes with this. The helper takes an initializer list of pairs, so the matching standard headers are included directly, together with the one for `std::size_t`. The comment at the top describes what each test covers, so it has to mention the offset, the dimension table and the base-unit test. The base-unit test sits before the alias test, which keeps the statement about the last test true. No production code is touched, and the existing comparisons all stay in place.

@@ -1,21 +1,27 @@
 /*
  * Tests single-unit lookup by text. search_for_unit_name turns a name, symbol or alias, optionally
- * with one prefix, into a SingleUnit, and the test checks its exact name, symbol and factor. A
- * second table lists texts the lookup must reject. A threaded test checks that repeated lookups of
- * a prefixed unit compare equal and share one definition record. The last test checks that
- * query_unit_names_internal takes its alias step only when its flag is true.
+ * with one prefix, into a SingleUnit, and the test checks its exact name, symbol and factor, and
+ * whether it has an offset. A second table gives the base dimensions of some units, and a third
+ * lists texts the lookup must reject. A threaded test checks that repeated lookups of a prefixed
+ * unit compare equal and share one definition record. One test reads the base units back through
+ * both row queries. The last test checks that query_unit_names_internal takes its alias step only
+ * when its flag is true.
  */
 #include "unit/unit_defs/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace modrin {
 namespace {
 
-// One expected lookup: the input text and the name, symbol and factor of the unit it must yield.
+// One expected lookup: the input text, the name, symbol and factor of the unit it must yield, and
+// whether that unit has an offset.
 struct Hit {
     const char *text;
     const char *name;
@@ -23,6 +29,9 @@
     // Compared with EXPECT_EQ, so each value must be the exact double the lookup produces, such as
     // 1000.0 for "km" or 1e-06 for "mg", not an approximation.
     double factor;
+    // True only for units with a shifted zero, such as degree Celsius. They take no prefix, so a
+    // prefixed row always leaves this false.
+    bool has_offset = false;
 };
 
 TEST(SearchForUnitName, ResolvesNamesSymbolsAliasesAndPrefixes) {
@@ -71,7 +80,9 @@
         {"ky", "kiloyear", "ky", 31556925974.678402},
         {"myriameter", "myriameter", "myriam", 10000.0},
         {"millidegree (angle)", "millidegree (angle)", "m°", 1.7453292519943296e-05},
-        {"deg C", "degree Celsius", "°C", 1.0},
+        {"deg C", "degree Celsius", "°C", 1.0, true},
+        {"degree Celsius", "degree Celsius", "°C", 1.0, true},
+        {"°C", "degree Celsius", "°C", 1.0, true},
         {"fl oz (imp)", "fluid ounce (imperial)", "fl oz (imp)", 2.8413062499999998e-05},
         {"Ω", "ohm", "Ω", 1.0},
         {"kΩ", "kiloohm", "kΩ", 1000.0},
@@ -85,6 +96,52 @@
         EXPECT_EQ(u->name(), h.name) << h.text;
         EXPECT_EQ(u->symbol(), h.symbol) << h.text;
         EXPECT_EQ(u->factor(), h.factor) << h.text;
+        EXPECT_EQ(u->offset() != 0.0, h.has_offset) << h.text;
+    }
+}
+
+// Builds a dimension vector from (slot, exponent) terms; slots that are not named stay zero.
+BaseExponents exponents(std::initializer_list<std::pair<std::size_t, double>> terms) {
+    BaseExponents d{};
+    for (const auto &[index, power] : terms) d[index] = power;
+    return d;
+}
+
+// One expected dimension vector: the input text and the exponents of the unit it must yield.
+struct DimensionHit {
+    const char *text;
+    BaseExponents dimensions;
+};
+
+// A prefix scales the factor only, so a prefixed unit must keep the exponents of its plain unit.
+TEST(SearchForUnitName, CarriesTheBaseDimensions) {
+    const BaseExponents pressure =
+        exponents({{slot::kilogram, 1}, {slot::meter, -1}, {slot::second, -2}});
+    const BaseExponents resistance = exponents(
+        {{slot::kilogram, 1}, {slot::meter, 2}, {slot::second, -3}, {slot::ampere, -2}});
+    const DimensionHit hits[] = {
+        {"deg", exponents({})},  // angles are dimensionless
+        {"millidegree (angle)", exponents({})},
+        {"day", exponents({{slot::second, 1}})},
+        {"kilometre", exponents({{slot::meter, 1}})},
+        {"mg", exponents({{slot::kilogram, 1}})},
+        {"kkg", exponents({{slot::kilogram, 1}})},
+        {"deg C", exponents({{slot::kelvin, 1}})},
+        {"m°R", exponents({{slot::kelvin, 1}})},
+        {"darcy", exponents({{slot::meter, 2}})},
+        {"cc", exponents({{slot::meter, 3}})},
+        {"pt", exponents({{slot::meter, 3}})},
+        {"Gy", exponents({{slot::meter, 2}, {slot::second, -2}})},
+        {"PS", exponents({{slot::kilogram, 1}, {slot::meter, 2}, {slot::second, -3}})},
+        {"psi", pressure},
+        {"mHg", pressure},
+        {"Ω", resistance},
+        {"kΩ", resistance},
+    };
+    for (const DimensionHit &h : hits) {
+        std::optional<SingleUnit> u = search_for_unit_name(h.text);
+        ASSERT_TRUE(u.has_value()) << h.text;
+        EXPECT_EQ(u->dimensions(), h.dimensions) << h.text;
     }
 }
 
@@ -110,6 +167,10 @@
 // at the same time.
 TEST(SearchForUnitName, PrefixedUnitsAreEqualAcrossLookupsAndThreads) {
     std::optional<SingleUnit> first = search_for_unit_name("Tmol");
+    // Checked before any worker starts, because a failed ASSERT must not leave threads unjoined.
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset(), 0.0);
+    EXPECT_EQ(first->dimensions(), exponents({{slot::mole, 1}}));
     std::vector<std::thread> threads;
     std::vector<std::optional<SingleUnit>> seen(8);
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -124,6 +185,24 @@
     }
 }
 
+// Both queries try the base units first, so the name and the symbol of a base unit must each lead
+// to a row with the values in BASE_UNITS, whose only exponent is a 1 in the unit's own slot.
+TEST(QueryUnitNames, BaseUnitsComeBackByNameAndSymbol) {
+    for (std::size_t i = 0; i < BASE_UNITS.size(); ++i) {
+        const UnitDef &base = BASE_UNITS[i];
+        for (const UnitDef *row : {query_unit_names_internal(base.name, false),
+                                   query_unit_symbols_internal(base.symbol)}) {
+            ASSERT_NE(row, nullptr) << base.name;
+            EXPECT_EQ(row->name, base.name);
+            EXPECT_EQ(row->symbol, base.symbol);
+            EXPECT_EQ(row->factor, base.factor) << base.name;
+            EXPECT_EQ(row->offset, base.offset) << base.name;
+            EXPECT_EQ(row->dimensions, base.dimensions) << base.name;
+            EXPECT_EQ(row->dimensions, exponents({{i, 1}})) << base.name;
+        }
+    }
+}
+
 // The second argument turns on alias replacement. "metre" is found only with it and then maps to
 // "meter". "m" is a symbol, so the name query misses it even with aliases, and the symbol query
 // does not resolve the alias "metre".
